The texts for --help and --version are typed by hand, and the build accepts them in any shape. A help row wider than an 80-column terminal, a stray tab or zero byte, or a missing final line feed goes unnoticed until someone reads the output, and a zero byte silently cuts the text short. Please have the build refuse a help text that holds anything but printable ASCII and line feeds, has a row over 80 columns, or does not end in a line feed. The version text should likewise be refused unless it is a single line of printable ASCII. What users see today must stay the same.

The help text is one long run of adjacent string literals, and help_text() returns it as a std::string_view. The compiler joins the rows and asks nothing about them. The comment above the function already warns about two ways to spoil the text: a row without its line feed runs into the next one, and a zero byte inside the text ends it early. Both warnings rely on the author's care, although the whole text is known at compile time and could be checked there.

The zero byte is the awkward case, because today's code hides it. The literal converts to std::string_view through the constructor that takes a const char pointer, and that constructor looks for the first zero byte. Any check on the resulting view would see only the part before that byte and would find it clean. The length therefore has to come from the literal itself. The sv suffix of the standard library does exactly that, and when one literal of an adjacent run carries the suffix, it applies to the joined string. One suffix on the last row is enough, and the other rows can stay as they are.

With a full-length view in a constexpr local variable, the rules become static_assert declarations beside the text. is_plain() accepts a line feed and the characters from blank to tilde, and it rejects everything else. That covers the zero byte, tabs and carriage returns. Bytes outside ASCII fail too, whether char is signed or not: they are either negative, and so below the blank, or above the tilde. widest_row() returns the length of the longest row, and a comparison with max_columns sets the limit at 80. The last rule is that text.back() is a line feed.

The two functions belong together. widest_row() counts one column per byte, which is right only when every byte is a printable ASCII character. A tab would count as one column but usually take more on the terminal, and a UTF-8 letter would count as several while taking one. Since is_plain() refuses both, the width that the build compares is the width a reader gets.

The missing line feed shows what the width rule catches. If the first row, "Usage: zuftest [OPTION]...", lost its line feed, its 26 columns would join the 78 of the row that begins "Write a paper test". Today that builds and prints a row of 104 columns; under the new rule 104 is more than 80 and compilation stops. The rule cannot catch every such slip. If the row about 128+n lost its line feed, the empty row after it would only end that row, which stays 45 columns wide, and the blank line would vanish without a complaint. So the comment should say that the build notices the slip when the joined rows are too wide, and not promise more.

The version text needs slightly different rules, because part of it comes from outside the source. With ZUFTEST_VERSION defined as "1.2", the text is "zuftest 1.2" and a line feed, 12 characters with the only line feed at index 11, so text.find('\n') equals text.size() - 1 and the build goes on. If the definition carried a line feed of its own, as "1.2\n", today's code would print an extra empty line. Under the new rule the first line feed is at index 11 while the last index is 12, and compilation stops. I leave the width limit out here, since a long version string is the build's choice and not a layout slip.

I considered checking the texts when the program runs or only in a test. A run-time check would add work to a call that just hands out a view, and it would have no good answer for the user when it failed. A test would work, but it would report later than the compiler does. The file already stops compilation with #error when the version is undefined, so refusing a bad text at the same stage fits its habits.

Callers notice nothing. The command line passes the result of help_text() or version_text() on to be shown, and both functions keep their signatures and return views of literals that last as long as the program. The characters are the same as well, because only the way of measuring the length differs, and for a text without a zero byte both ways agree. The helpers sit in an unnamed namespace, so they add no name that another file could collide with.

The static_assert declarations are themselves the test for the texts as they stand, and every successful build repeats it. An ordinary test can still pin that version_text() equals "zuftest ", the version and one line feed. The refusals can only be tested by a compilation that is expected to fail, and defining ZUFTEST_VERSION as "1.2\n" is the simplest way to provoke one. The comments need care too: the sentence that a zero byte cuts the text short stops being true and has to give way to what the build does about it.

@@ -3,8 +3,11 @@
  * only hands out a view: nothing is built, allocated or printed here. The views point at literals,
  * which last as long as the program, so a caller may keep them. The version comes from the build
  * as the macro ZUFTEST_VERSION, and compiling stops with the #error text when it is not defined.
+ * It also stops, at a static_assert, when a text would not show well on a plain terminal.
  */
 #include "control/usage.hpp"
+
+#include <cstddef>
 
 #ifndef ZUFTEST_VERSION
 #error "the build gives the program's version as ZUFTEST_VERSION"
@@ -12,12 +15,42 @@
 
 namespace control {
 
+using namespace std::string_view_literals;
+
+namespace {
+
+// The widest row that a terminal of the usual width shows without wrapping it.
+constexpr std::size_t max_columns = 80;
+
+// Whether the text holds nothing but printable ASCII characters and line feeds.
+constexpr bool is_plain(std::string_view text) {
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+// The length of the longest row. A byte counts as one column, which is right for plain text only.
+constexpr std::size_t widest_row(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > widest) widest = column;
+    }
+    return widest;
+}
+
+}  // namespace
+
 // The adjacent literals form one string, so each row needs its own line feed: a row without it
-// would run into the next. The view's length is found by looking for the ending zero byte, so a
-// zero byte inside the text would cut it short there. Nothing ties the text to the code it
-// describes: a changed option, key, file name or exit status has to be changed here by hand.
+// would run into the next, which the build notices when the two together are too wide. The sv
+// suffix on the last literal gives the view the whole string's length, so a zero byte inside the
+// text does not hide from is_plain(). Nothing ties the text to the code it describes: a changed
+// option, key, file name or exit status has to be changed here by hand.
 std::string_view help_text() {
-    return "Usage: zuftest [OPTION]...\n"
+    constexpr std::string_view text =
+           "Usage: zuftest [OPTION]...\n"
            "Write a paper test in a guided dialogue. zuftest offers eight kinds of section\n"
            "in turn (header, test directions, true/false, multiple choice, matching,\n"
            "completion, short answer, essay), asks for the items of each one you accept\n"
@@ -67,12 +100,21 @@
            "         system's error number, with a report on standard output\n"
            "  128+n  ended by signal n (Ctrl+C gives 130)\n"
            "\n"
-           "The manual page zuftest(1) tells about answer files, the environment and more.\n";
+           "The manual page zuftest(1) tells about answer files, the environment and more.\n"sv;
+    static_assert(is_plain(text), "the help text holds more than printable ASCII and line feeds");
+    static_assert(widest_row(text) <= max_columns, "a row of the help text is too wide");
+    static_assert(text.back() == '\n', "the help text does not end in a line feed");
+    return text;
 }
 
 // ZUFTEST_VERSION has to expand to a quoted string literal, since it is joined to its neighbours
 // as it stands: defined as "1.2", it gives "zuftest 1.2" and a line feed, while a bare 1.2 would
-// not compile.
-std::string_view version_text() { return "zuftest " ZUFTEST_VERSION "\n"; }
+// not compile. Nor would a version with a line feed of its own: the text has to be one line.
+std::string_view version_text() {
+    constexpr std::string_view text = "zuftest " ZUFTEST_VERSION "\n"sv;
+    static_assert(is_plain(text), "ZUFTEST_VERSION holds more than printable ASCII");
+    static_assert(text.find('\n') == text.size() - 1, "ZUFTEST_VERSION holds a line feed");
+    return text;
+}
 
 }  // namespace control
